In the scene stream bytes code, writing a string is two separate appends. If memory runs out between them, the writer is left holding a length without its characters. The 16-bit and 32-bit writes and reads also repeat their byte widths by hand, and each 16-bit, 32-bit or float read spells out its own zero fallback.

Please rework this code so that a string is appended completely or not at all, the 16-bit and 32-bit widths follow from the value types, and those reads share one rule for missing bytes. The stream format and the values read must stay exactly as they are.

The part that can go wrong is `WriteString`. It calls `WriteU32` with the string's size and then inserts the characters at the end of `m_vecBytes`. Either step may have to reallocate, and either may throw. If the first succeeds and the second throws, the writer holds four bytes announcing characters that never arrive. Any code that catches the exception and keeps the writer has a malformed stream, because a reader takes whatever follows as the missing text.

A small example shows the two steps. Writing "AB" to an empty writer first brings `m_vecBytes` to 02 00 00 00 and then to 02 00 00 00 41 42. If the second growth fails, the vector stays at the first four bytes. When room for all six bytes is made in one step, a failure leaves the vector empty as it was, and success gives the same six bytes as today.

The other weakness is repetition. `WriteU16` writes the number 2 as the array size and again in the insert, and `WriteU32` does the same with 4. The widths have to agree with each other and with the `Plat_fnWriteU16` or `Plat_fnWriteU32` call between them, yet nothing checks that they do. Those functions test no bounds, so a wrong number would not be caught there.

The read side has the same shape. `ReadU16`, `ReadU32` and `ReadF32` each pass a literal width to `m_fn_pTake`, test the pointer and choose between a decoder and a zero. The class promises that a failed reader gives zero from then on, and that promise is restated in each of these bodies. I want it to be written once for the multi-byte values.

I start from one local function, `Scene_fnGrow`, which lengthens the vector by a given size and returns the address of the first new byte. It relies on `resize`, which for a vector of `std::uint8_t` leaves the contents untouched if it throws. The returned pointer is valid only until the vector grows again, so each use has to fill its bytes before anything else is appended. The function's comment should say so, because that is the one way to misuse it.

On top of it sits `Scene_fnAppend`, a template that takes the value and its encoder. The value type appears both as the argument and in the encoder's signature, so a mismatch, such as a `std::uint16_t` with `Plat_fnWriteU32`, fails to compile instead of writing the wrong number of bytes. The width is `sizeof(TValue)`. For 0x1234 passed to `WriteU16`, the present code fills a two-byte array with 34 12 and copies it over, while the new code grows the vector by two and encodes 34 12 directly in place.

`WriteString` uses `Scene_fnGrow` itself, because its size is the length prefix plus the characters. It encodes the length at the start of the new room and copies the characters behind it. The size is still cast to `std::uint32_t` exactly as before, so the format does not move. An empty string asks for four bytes, stores a zero length and copies an empty range to the position just past those bytes, which is valid.

I considered calling `reserve` before the two existing appends, which would also protect the string. However, asking `reserve` for the exact size on each write can defeat the vector's geometric growth and make a long series of short strings reallocate far more often. A single `resize` leaves the growth policy to the library, and the usual implementations grow geometrically there too. The price is that the new bytes are zeroed before they are overwritten, which I accept for fields of this size.

For reading, `Scene_fnDecode` takes the pointer from `m_fn_pTake` and a decoder, and returns `TValue{}` when the pointer is null. It has to be a free function that receives the pointer, because `m_fn_pTake` is private and I do not want to alter the class declaration for an internal tidy-up. The failure flag and the position remain the business of `m_fn_pTake`. With a single byte left, `ReadU16` gets a null pointer and returns 0 under both the present and the new lines, and the reader is marked as failed in both.

`ReadF32` needs no decoder of its own. `WriteF32` already sends the bit pattern through `WriteU32`, so reading can mirror it with `std::bit_cast<float>(ReadU32())`. The bytes 00 00 80 3F read as 0x3F800000 and become 1.0f, the same as `Plat_fnReadF32` gives now, since that function is itself a `bit_cast` of the 32-bit read. With three bytes left, `ReadU32` fails and returns 0, and the bits of 0 are 0.0f, so the fallback is also unchanged.

Nothing changes for callers in the signatures. The scene code that writes names, strip index counts and weights, and reads them back, gets the same bytes and the same values. The only difference a caller could notice is the state of the writer after a failed allocation inside `WriteString`, and that state becomes the one from before the call. Besides the helpers, the code needs `<algorithm>` for `std::copy` and `<cstddef>` for `std::size_t`.

A test should pin down the exact bytes, because a test that only writes and reads back would miss an error made the same way on both sides. Good cases are 0x1234 as 34 12, 1.0f as 00 00 80 3F, "AB" as the six bytes above and an empty string as four zeros. On the read side, I would check `ReadU16` with one byte, and `ReadU32` and `ReadF32` with three, expecting zero and `HasFailed()` to be true. Forcing the allocation failure would need a replaced allocator or `operator new`, so I would rest that guarantee on the single `resize` rather than on a fragile test.

@@ -3,20 +3,47 @@
 
 #include "platform/Endian.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+
+namespace
+{
+// Makes room for _uiSize more bytes at the end and returns the first of them. When the memory
+// cannot be had, resize throws and the bytes stay as they were, so a field that makes its whole
+// room in one call is never left half written. The pointer holds only until the bytes grow again.
+std::uint8_t* Scene_fnGrow(std::vector<std::uint8_t>& _rvecBytes, std::size_t _uiSize)
+{
+    const std::size_t uiStart = _rvecBytes.size();
+    _rvecBytes.resize(uiStart + _uiSize);
+    return _rvecBytes.data() + uiStart;
+}
+
+// Appends one value of fixed width. The type gives the width and must be the one that _fnEncode
+// writes: a std::uint16_t of 0x1234 adds the two bytes 34 12.
+template <typename TValue>
+void Scene_fnAppend(std::vector<std::uint8_t>& _rvecBytes, TValue _Value, void (*_fnEncode)(std::uint8_t*, TValue))
+{
+    _fnEncode(Scene_fnGrow(_rvecBytes, sizeof(TValue)), _Value);
+}
+
+// The value that the taken bytes hold, or zero when they could not be taken (_pBytes is null).
+// The caller must have taken sizeof(TValue) bytes.
+template <typename TValue>
+TValue Scene_fnDecode(const std::uint8_t* _pBytes, TValue (*_fnDecode)(const std::uint8_t*))
+{
+    return _pBytes != nullptr ? _fnDecode(_pBytes) : TValue{};
+}
+} // namespace
 
 void Scene_CStreamBytesWriter::WriteU16(std::uint16_t _usValue)
 {
-    std::uint8_t acBytes[2];
-    Plat_fnWriteU16(acBytes, _usValue);
-    m_vecBytes.insert(m_vecBytes.end(), acBytes, acBytes + 2);
+    Scene_fnAppend(m_vecBytes, _usValue, Plat_fnWriteU16);
 }
 
 void Scene_CStreamBytesWriter::WriteU32(std::uint32_t _uiValue)
 {
-    std::uint8_t acBytes[4];
-    Plat_fnWriteU32(acBytes, _uiValue);
-    m_vecBytes.insert(m_vecBytes.end(), acBytes, acBytes + 4);
+    Scene_fnAppend(m_vecBytes, _uiValue, Plat_fnWriteU32);
 }
 
 // The float's bit pattern goes out as a 32-bit integer, so nothing is rounded: 1.0f is written as
@@ -25,8 +52,12 @@
 
 void Scene_CStreamBytesWriter::WriteString(const std::string& _strValue)
 {
-    WriteU32(static_cast<std::uint32_t>(_strValue.size()));
-    m_vecBytes.insert(m_vecBytes.end(), _strValue.begin(), _strValue.end());
+    // Room for the length and the characters is made at once, so the length never stands alone:
+    // "AB" adds the six bytes 02 00 00 00 41 42 or, when the memory runs out, none.
+    const std::size_t uiLengthSize = sizeof(std::uint32_t);
+    std::uint8_t* pBytes = Scene_fnGrow(m_vecBytes, uiLengthSize + _strValue.size());
+    Plat_fnWriteU32(pBytes, static_cast<std::uint32_t>(_strValue.size()));
+    std::copy(_strValue.begin(), _strValue.end(), pBytes + uiLengthSize);
 }
 
 // The single place where the position moves. It moves only after the size check, so it never
@@ -52,20 +83,18 @@
 
 std::uint16_t Scene_CStreamBytesReader::ReadU16()
 {
-    const std::uint8_t* p = m_fn_pTake(2);
-    return p != nullptr ? Plat_fnReadU16(p) : 0;
+    return Scene_fnDecode(m_fn_pTake(sizeof(std::uint16_t)), Plat_fnReadU16);
 }
 
 std::uint32_t Scene_CStreamBytesReader::ReadU32()
 {
-    const std::uint8_t* p = m_fn_pTake(4);
-    return p != nullptr ? Plat_fnReadU32(p) : 0;
+    return Scene_fnDecode(m_fn_pTake(sizeof(std::uint32_t)), Plat_fnReadU32);
 }
 
 float Scene_CStreamBytesReader::ReadF32()
 {
-    const std::uint8_t* p = m_fn_pTake(4);
-    return p != nullptr ? Plat_fnReadF32(p) : 0.0f;
+    // The mirror of WriteF32. A failed read gives the bits 0, which are those of 0.0f.
+    return std::bit_cast<float>(ReadU32());
 }
 
 bool Scene_CStreamBytesReader::ReadBool() { return ReadEnum(2) != 0; }
